The import pipeline keeps to its memory budget only loosely. A row that a worker is still reading counts for nothing until it is finished, so when the finished rows lie just under the budget, several workers can each start another row and go well past it. The estimate of a message's memory is also off: it counts characters stored inside the string object as heap, and ignores what the allocator adds to each block. Once a worker knows the size of an earlier row, its reads in progress should count too, and HeldBytes should follow real heap use. The row the taker needs must still start over budget.

The budget test sits in the predicate that workers wait on: a row may be claimed while next_ is below taken_ + ahead_ and either held_ is below budget_ or next_ equals taken_. At present held_ grows only after prepare_ has returned and the lock is taken again. Between the claim and that moment the row is invisible to the other workers, although its memory is already being filled.

Take a budget of 64 MiB, four idle workers, rows of 10 MiB each and held_ at 60 MiB. The first worker sees 60 below 64, claims a row and unlocks. The other three see the same 60 and claim as well. When all four finish, held_ is 100 MiB if nothing was released meanwhile. The overshoot grows with the number of workers, which is the wrong direction for a limit meant to keep memory flat.

The fix is to put something into held_ at the moment of the claim, while the lock is still held. The real size is unknown then, because prepare_ takes only a row number and the size comes back with the result. So I need a guess, and the only evidence available inside a worker is the memory of the rows it has prepared before.

I keep that guess in a small RowForecast object that is local to Work. Each worker then learns from its own rows, and no shared state or new class member is needed. A forecast shared by all workers would learn a little faster, but it would need a new member of ImportPipeline, and that means touching the header for a modest gain.

A larger row raises the forecast immediately, while a smaller one lowers it by half the difference. Guessing too low goes over the budget, whereas guessing too high only delays reading ahead, so the asymmetry is deliberate. After a 40 MiB row followed by rows of 1 MiB, the forecast goes to about 20.5 MiB and then to about 10.8 MiB, so one large message does not hold back the other workers for long. A plain average would react too slowly to the first large row.

With the forecast in place the example changes. If each worker expects 10 MiB, the first claim takes held_ from 60 to 70 MiB, and the other three find it at or above 64 and wait. When the row is finished, its expected 10 MiB is replaced by its real memory. One row can still cross the line, as it can with a single worker today, because the test asks only whether held_ is below the budget before the claim.

There is a limit to this. A new worker expects 0, so the first row of each worker is not counted while it is read. I accept that, since any fixed starting value would be invented and could hold back workers for no reason when messages are small. It also means that all workers can start together at the beginning of a run, as they do now.

The guess must not be able to stall the run. The clause next_ == taken_ stays in the predicate, so the row the taker needs next can be claimed however large the expected memory of other rows is. Errors need care too: a row that failed says nothing about the size of the next file, so a row with an error set leaves the forecast alone.

Replacing the expected memory creates a new way for held_ to fall. Until now only Release lowers it, and Release notifies room_. If a row turns out smaller than expected, waiting workers may have room again, so Work has to notify room_ in that case. Without it, the finishing worker would still go on by itself, but the others could sleep while the budget has space for them.

The subtraction has to be safe as well. Release already stops at zero when more is given back than is held. As held_ now also contains expected memory, such a call could take part of that away, and a plain subtraction in Work would then wrap around. I move the saturating subtraction into one helper that both places use. The converter releases the memory of the row it has just taken, so I expect this to matter only for careless callers.

The other half of the inaccuracy is in the estimate. A u16string counts as its capacity times the size of char16_t, even when its characters sit inside the string object. In libstdc++ an empty u16string has capacity 7, so it counts 14 bytes of heap where there are none, on top of its record. A string with capacity 20 counts 40 bytes, although the block also needs the terminator and the allocator's own header.

The new functions treat a string whose capacity is no greater than that of an empty string as having no heap. Otherwise they round the block as malloc typically does on a 64-bit system: 8 bytes of header, multiples of 16, and at least 32. Capacity 20 then gives 42 bytes of data and 64 bytes of block. This remains an approximation, but it fits messages with many short property values much better, and those are where per-block overhead matters. Asking the allocator through malloc_usable_size would be exact but specific to one platform.

The same rule applies to vectors, to string names of named properties and to warnings. An embedded message is owned through a pointer, so its record becomes a block of its own, while the outermost record is part of the ImportResult, which HeldBytes now counts by its full size. The fixed 256 KiB for attachment content left in the file stays. The numbers HeldBytes returns do change, and so does the memory the converter stores in a prepared row, but both serve only as an estimate of memory there.

A test should pin down three things. First, with several workers whose earlier rows were all the same size, the claimed rows stop at the budget plus at most one row. Second, when rows come out smaller than expected, the waiting workers, and not just the finishing one, go on while the budget and the ring have room, which fails if the wake-up is missing. Third, HeldBytes gives the same result for an empty and a very short subject, and at least twice the character count for a long one.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory imported messages hold and runs worker threads that prepare rows ahead
- * of a single taker. A worker claims next_ under the mutex and prepares the row unlocked. It then
- * stores the result in ring slot row % ring size and adds its memory to held_. Take waits for that
+ * of a single taker. A worker claims next_ under the mutex, adds the memory it expects the row to
+ * take to held_ and prepares the row unlocked. It then stores the result in ring slot row % ring
+ * size and puts the row's real memory in held_ in place of the expected one. Take waits for that
  * slot, counts it in taken_ and wakes the workers. Release subtracts memory when the row is
  * written. FileStamp records a file's stat data so a later stamp can show whether the file
  * changed.
@@ -11,7 +12,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -24,6 +27,34 @@
 bool SameTime(const timespec& a, const timespec& b) noexcept {
   // Both seconds and nanoseconds must match.
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What malloc typically adds to a block: a size field in front, the sum rounded up to a multiple
+// of the strictest alignment.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+constexpr std::size_t kBlockUnit = alignof(std::max_align_t);
+
+// What a heap block for `bytes` bytes takes from the allocator. Nothing is allocated for 0 bytes;
+// the smallest block is two units.
+constexpr std::size_t BlockBytes(std::size_t bytes) noexcept {
+  if (bytes == 0) return 0;
+  const std::size_t whole = (bytes + kBlockHeader + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+  return std::max(whole, 2 * kBlockUnit);
+}
+
+// The block of a vector, without what its elements hold on the heap themselves. Capacity rather
+// than size is counted, since that is what is allocated.
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& v) noexcept {
+  return BlockBytes(v.capacity() * sizeof(T));
+}
+
+// The block of a string, with its terminator. A string no longer than an empty one has room for
+// keeps its characters inside its record and has no block.
+template <typename Char>
+std::size_t StringBytes(const std::basic_string<Char>& s) noexcept {
+  if (s.capacity() <= std::basic_string<Char>().capacity()) return 0;
+  return BlockBytes((s.capacity() + 1) * sizeof(Char));
 }
 
 // The heap a value holds beyond its record.
@@ -32,17 +63,16 @@
       [](const auto& v) -> std::size_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::u16string>) {
-          // Capacity rather than size is counted, since that is what is allocated.
-          return v.capacity() * sizeof(char16_t);
+          return StringBytes(v);
         } else if constexpr (std::is_same_v<T, mime::Bytes>) {
-          return v.capacity();
+          return VectorBytes(v);
         } else if constexpr (std::is_same_v<T, std::vector<std::u16string>>) {
-          std::size_t n = v.capacity() * sizeof(std::u16string);
-          for (const auto& s : v) n += s.capacity() * sizeof(char16_t);
+          std::size_t n = VectorBytes(v);
+          for (const auto& s : v) n += StringBytes(s);
           return n;
         } else if constexpr (std::is_same_v<T, std::vector<mime::Bytes>>) {
-          std::size_t n = v.capacity() * sizeof(mime::Bytes);
-          for (const auto& b : v) n += b.capacity();
+          std::size_t n = VectorBytes(v);
+          for (const auto& b : v) n += VectorBytes(b);
           return n;
         } else {
           // Scalar alternatives hold nothing beyond their record.
@@ -53,18 +83,17 @@
 }
 
 std::size_t PropertiesBytes(const std::vector<mime::Property>& properties) {
-  std::size_t n = properties.capacity() * sizeof(mime::Property);
+  std::size_t n = VectorBytes(properties);
   for (const mime::Property& p : properties) n += ValueBytes(p.value);
   return n;
 }
 
 std::size_t NamedBytes(const std::vector<mime::NamedProperty>& named) {
-  std::size_t n = named.capacity() * sizeof(mime::NamedProperty);
+  std::size_t n = VectorBytes(named);
   for (const mime::NamedProperty& p : named) {
     n += ValueBytes(p.value);
-    // Only a string name adds heap bytes (two per code unit of capacity); other name forms count
-    // nothing.
-    if (const auto* s = std::get_if<std::u16string>(&p.name)) n += s->capacity() * 2;
+    // Only a string name can have a heap block; other name forms count nothing.
+    if (const auto* s = std::get_if<std::u16string>(&p.name)) n += StringBytes(*s);
   }
   return n;
 }
@@ -72,19 +101,48 @@
 // What reading attachment data from the file will take: its read buffer and decoder.
 constexpr std::size_t kStreamedContentBytes = 256 * 1024;
 
+// The heap a message holds beyond its record, which is counted where the record is kept.
 std::size_t MessageBytes(const mime::Message& m) {
-  std::size_t n = sizeof(mime::Message) + PropertiesBytes(m.properties) + NamedBytes(m.named);
-  n += m.recipients.capacity() * sizeof(mime::Recipient);
+  std::size_t n = PropertiesBytes(m.properties) + NamedBytes(m.named);
+  n += VectorBytes(m.recipients);
   for (const mime::Recipient& r : m.recipients) n += PropertiesBytes(r.properties);
-  n += m.attachments.capacity() * sizeof(mime::Attachment);
+  n += VectorBytes(m.attachments);
   for (const mime::Attachment& a : m.attachments) {
     n += PropertiesBytes(a.properties) + NamedBytes(a.named);
     // Data left in the file counts as a fixed 256 KiB per attachment, whatever its size.
     if (a.content) n += kStreamedContentBytes;
-    if (a.embedded_message) n += MessageBytes(*a.embedded_message);
-  }
-  return n;
-}
+    // The record of an embedded message is a heap block of its own.
+    if (a.embedded_message) {
+      n += BlockBytes(sizeof(mime::Message)) + MessageBytes(*a.embedded_message);
+    }
+  }
+  return n;
+}
+
+// `held` less `memory`; stops at zero instead of wrapping when more is given back than is held.
+constexpr std::size_t Without(std::size_t held, std::size_t memory) noexcept {
+  return memory < held ? held - memory : 0;
+}
+
+// What a worker expects its next row to take, judged by the rows it has prepared. A larger row
+// counts at once, since too low a guess goes over the budget. A smaller one lowers the guess by
+// half the difference, so a single large message does not hold the workers back for long.
+class RowForecast {
+ public:
+  // 0 until the first row is known.
+  std::size_t expected() const noexcept { return expected_; }
+
+  void Learn(std::size_t memory) noexcept {
+    if (memory >= expected_) {
+      expected_ = memory;
+    } else {
+      expected_ -= (expected_ - memory) / 2;
+    }
+  }
+
+ private:
+  std::size_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -112,9 +170,10 @@
 }
 
 std::size_t HeldBytes(const mime::ImportResult& imported) {
-  std::size_t n = MessageBytes(imported.message);
-  n += imported.warnings.capacity() * sizeof(std::string);
-  for (const std::string& w : imported.warnings) n += w.capacity();
+  // The outermost message's record is part of the import result.
+  std::size_t n = sizeof(mime::ImportResult) + MessageBytes(imported.message);
+  n += VectorBytes(imported.warnings);
+  for (const std::string& w : imported.warnings) n += StringBytes(w);
   return n;
 }
 
@@ -161,17 +220,25 @@
   // Every signal is blocked in the worker thread.
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+  // Each worker learns from its own rows, so the forecast needs no lock.
+  RowForecast forecast;
+
   std::unique_lock lock(mutex_);
   while (true) {
     room_.wait(lock, [this] {
-      // Example: ahead_ 4 and taken_ 2 let workers claim rows up to 5. next_ == taken_ lets the
-      // row the taker needs start even over budget, so the budget cannot stall the run.
+      // Example: ahead_ 4 and taken_ 2 let workers claim rows up to 5. held_ covers the rows
+      // other workers are preparing as well as the finished ones. next_ == taken_ lets the row
+      // the taker needs start even over budget, so the budget cannot stall the run.
       return stopping_ || next_ >= rows_ ||
              (next_ < taken_ + ahead_ && (held_ < budget_ || next_ == taken_));
     });
     if (stopping_ || next_ >= rows_) return;
     // Claiming under the lock gives each row to exactly one worker.
     const std::size_t row = next_++;
+    // Until its real size is known the row counts with the expected one, so that workers
+    // claiming at the same time do not all use the same room in the budget.
+    const std::size_t expected = forecast.expected();
+    held_ += expected;
     lock.unlock();
     PreparedRow prepared;
     try {
@@ -186,8 +253,12 @@
       prepared.error.emplace(mailstore::Error::Code::kFailed, "The import failed");
     }
     prepared.ahead = true;
+    // A row that failed says nothing about the size of the next one.
+    if (!prepared.error) forecast.Learn(prepared.memory);
     lock.lock();
-    held_ += prepared.memory;
+    held_ = Without(held_, expected) + prepared.memory;
+    // A row smaller than expected gives back room that other workers may be waiting for.
+    if (prepared.memory < expected) room_.notify_all();
     // The slot is free because row r is only claimed while r < taken_ + ahead_, so row r - ahead_,
     // which shares the slot, was already taken and reset.
     ring_[row % ring_.size()] = std::move(prepared);
@@ -220,8 +291,7 @@
 void ImportPipeline::Release(std::size_t memory) {
   {
     std::lock_guard lock(mutex_);
-    // held_ stops at zero instead of wrapping when more is released than is held.
-    held_ = memory < held_ ? held_ - memory : 0;
+    held_ = Without(held_, memory);
   }
   room_.notify_all();
 }
